The tests for running shell commands claim more than they check. At the bound, one recorded process per command is looked for, so a plain background child or the shell itself could survive unnoticed. A call that gives up well before its bound passes too, and elapsed time comes from the wall clock, which can be set during a run. Waiting to the end is tried with one successful command whose work keeps the pipe. Please make the tests cover these points, including work that left the pipe or session and commands that fail.

The header promises two things that matter most to the upload page: at the bound, everything a command started is killed, and waiting to the end really waits for everything. The tests touch both promises, but each with a narrow sample. I want them to fail when either promise is broken in a way that is easy to break.

The bound test shows the first gap. Both of its commands start a `setsid` shell that writes its own process id, and the test then reads one id, from `escaped` or else from `escaped2`. Nothing records the outer shell, and nothing starts a background process that stays in the command's own process group. If a later change to the killing code found the processes that left the session but missed an ordinary child, this test would still pass.

The test that waits to the end has the same gap in a different shape. Its `slow` command prints a header, sleeps for 30 seconds and then writes a file. The comment says the work is killed, but the checks look at the return value and the elapsed time, not at the process. A version that returned -1 at 700 milliseconds and left the background shell asleep would satisfy both checks. This case is different from the other bound test because here the shell has normally ended before the bound, so it deserves its own look at the process.

The time checks are one-sided. They ask that `time(nullptr) - start` is below 10, or below 15 in the capture test. Suppose a call with a limit of 700 milliseconds gives up after 100 milliseconds and returns -1. The difference is 0 or 1, so the present check passes, although the command was denied most of its time. With a bound of 1000 milliseconds and a lower limit, an elapsed time of 100 is rejected because it is not above 900.

The wall clock is a weakness of its own. If the time of day is set forward by a minute while a command runs, the difference becomes about 60 and a correct run fails. If it is set back by an hour, the difference is negative and even a very slow run passes. `std::chrono::steady_clock` is not moved by setting the time, and it also gives me the milliseconds that a lower limit needs. I prefer it to `clock_gettime` because it is in the standard library and needs no further thought about linking on an older toolchain.

For the process ids, I let one file hold several of them. `recorded_pids` reads numbers until none is left and returns them in a vector, which is empty when the file does not exist. The commands append with `>>`, so several shells can write to the same file without overwriting each other. The alternative is one file per process, as `escaped` and `escaped2` do now, but then each new process needs another name, another `unlink` and another lookup.

The mixed command in the bound test records four processes: the outer shell, a background child, a child started from a subshell that ends at once, and one that left the session through `setsid`. I check the number of ids as well as each process. Without the count, a command that failed to start anything would give an empty list, and a loop over an empty list checks nothing. The two existing commands stay, each with one recorded process, and all three run under both `UNTIL_SHELL_ENDS` and `UNTIL_ALL_END`.

Four shells need a little more time to start than one, especially when the tests run emulated. I therefore set the bound in these tests to 1000 milliseconds instead of 700. The commands sleep for 30 seconds, so they still outlast it by far. The cost is a few more seconds of test time, which seems fair for the wider coverage.

The lower limit needs some tolerance. The code under test probably uses its own clock and its own rounding, so demanding exactly 1000 milliseconds could fail for a reason nobody cares about. I accept anything above 900 and below 10000. The upper limit matches the present 10 seconds, because a busy machine may take a while to kill and collect the processes, and tightening it would only make the test fragile. For the same reason the limit in the capture test stays at 15 seconds, written as 15000 milliseconds.

A failed check should not leave a process asleep for half a minute. The present code handles this with a check followed by a second call to `exists` and a `kill`, repeated in two tests. I put that into `ended`, which returns a result and leaves the check to the caller. If the helper did the check itself, every failure would be reported at the helper's line, and I would lose the information about which check failed. An id of 1 or less counts as not existing, so the callers keep testing that the id is above 1.

Waiting to the end gets more variety. For the command that ends in `exit 3`, the expected result is -1, but the file written by the background work must still be there, because a failing shell is no reason to return early. Two further commands send the background output to `/dev/null`, one of them in a new session. They matter because an implementation that only waits for the pipe to close would look correct with the present command, whose subshell holds the pipe until it has finished. With the redirected commands the pipe can close right after `header`, a second before the file is written.

The basic table of first lines and exit statuses is run with `run_command_capture` alone today. The header describes `run_command_to_end` as the same call with a longer wait, so I run every row through it as well. For example, `echo 0123456789; exit 3` with a size of 5 must give -1 and `0123` both ways. I put `junk` back into the buffer between the two calls; otherwise the second call could leave the line untouched and still pass. The null line with size 0 gets the same treatment.

The capture test gains one row: a background `sleep` whose output goes to `/dev/null`, so that it stays in the session but does not hold the pipe. The existing rows cover a process that holds the pipe and one that gave up both the pipe and the session, but not this combination. The shell prints the process id itself, so the line is still the id to check and the expected result is 0.

The remaining work is small. The `done` file has to be removed before each command, or a file left by the previous command would hide a call that returned too early. The line buffer starts empty in each round for the same reason. The cleanup in `main` must name `started` instead of the two old files, since `rmdir` fails on a folder that is not empty. All expectations come from the header's description and no existing expectation is relaxed, so the tests should pass with the program as it is, though that still has to be confirmed by running them on the host and under emulation.

@@ -3,11 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string>
+#include <vector>
 
 #include "testlib.h"
 
@@ -18,15 +19,15 @@
 
 std::string scratch_path(const char *name) { return std::string(scratch) + "/" + name; }
 
-// The process id that a command wrote into a file of the scratch folder, or 0.
-int recorded_pid(const char *name) {
+// The process ids that a command wrote into a file of the scratch folder.
+std::vector<int> recorded_pids(const char *name) {
   FILE *file = fopen(scratch_path(name).c_str(), "r");
-  int pid = 0;
+  std::vector<int> pids;
   if (file) {
-    if (fscanf(file, "%d", &pid) != 1) pid = 0;
+    for (int pid; fscanf(file, "%d", &pid) == 1;) pids.push_back(pid);
     fclose(file);
   }
-  return pid;
+  return pids;
 }
 
 // Whether process pid still runs: a killed process whose parent is init
@@ -44,6 +45,31 @@
   return end_of_name && end_of_name[1] == ' ' && end_of_name[2] != 'Z' && end_of_name[2] != 'X';
 }
 
+// Whether process pid has ended. One that has not is killed, so that a
+// failed check leaves nothing running.
+bool ended(int pid) {
+  if (!exists(pid)) return true;
+  kill(pid, SIGKILL);
+  return false;
+}
+
+// Milliseconds of a clock that does not move when the time of day is set.
+long long now_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The bound for commands that outlast it, in milliseconds: long enough for
+// a few shells to start and record themselves.
+const int BOUND_MS = 1000;
+
+// Whether a call made at start came back at the bound: not well before it,
+// and not long after.
+bool back_at_bound(long long start) {
+  long long took = now_ms() - start;
+  return took > BOUND_MS - 100 && took < 10000;
+}
+
 }  // namespace
 
 TEST(first_line_and_exit_status) {
@@ -66,11 +92,16 @@
     char line[16] = "junk";
     CHECK_EQ(run_command_capture(c.command, "r", line, c.size), c.result);
     CHECK_STREQ(line, c.line);
+    // Waiting to the end gives the same line and the same result.
+    strcpy(line, "junk");
+    CHECK_EQ(run_command_to_end(c.command, line, c.size), c.result);
+    CHECK_STREQ(line, c.line);
   }
   char line[300];
   CHECK_EQ(run_command_capture("head -c 400 /dev/zero | tr '\\0' x", "r", line, sizeof line), 0);
   CHECK_EQ(strlen(line), 254);
   CHECK_EQ(run_command_capture("exit 0", "r", nullptr, 0), 0);
+  CHECK_EQ(run_command_to_end("exit 0", nullptr, 0), 0);
 }
 
 // Work left in the background is not awaited once the line has come and the
@@ -83,68 +114,93 @@
     int result;
   } cases[] = {
       {"sleep 30 & echo $!", 0},
+      {"sleep 30 > /dev/null & echo $!", 0},  // does not hold the pipe
       {"sleep 30 & echo $!; echo more; exit 3", -1},
       {"(sleep 30 & echo $!) &", 0},  // the line itself comes from the background
       {"setsid sh -c 'echo $$; exec sleep 30' &", 0},
       {"setsid sh -c 'echo $$; exec sleep 30 > /dev/null' & sleep 0.2", 0},
   };
   for (auto &c : cases) {
-    time_t start = time(nullptr);
+    long long start = now_ms();
     char line[32] = "";
     CHECK_EQ(run_command_capture(c.command, "r", line, sizeof line), c.result);
-    CHECK(time(nullptr) - start < 15);
+    CHECK(now_ms() - start < 15000);
     int holder = atoi(line);
     CHECK(holder > 1);
-    CHECK(!exists(holder));
-    if (exists(holder)) kill(holder, SIGKILL);
+    CHECK(ended(holder));
   }
 }
 
 // At the bound everything the command started is killed, also what left
 // its process group or session; the capture fails.
 TEST(the_bound_ends_everything_the_command_started) {
-  std::string record = scratch_path("escaped");
-  std::string command = "setsid sh -c 'echo $$ > " + record + "; exec sleep 30'; echo never";
-  std::string in_background = "(setsid sh -c 'echo $$ > " + record + "2; exec sleep 30' &); sleep 30";
+  std::string started = scratch_path("started");
+  std::string plain = "sh -c 'echo $$ >> " + started + "; exec sleep 30'";
+  std::string escaped = "setsid " + plain;
+  struct {
+    std::string command;
+    int recorded;
+  } cases[] = {
+      {escaped + "; echo never", 1},
+      {"(" + escaped + " &); sleep 30", 1},
+      // The shell itself, and three processes that it put in the background.
+      {"echo $$ >> " + started + "; " + plain + " & (" + plain + " &); " + escaped +
+           " & sleep 30", 4},
+  };
   for (command_wait wait : {UNTIL_SHELL_ENDS, UNTIL_ALL_END}) {
-    for (const std::string &text : {command, in_background}) {
-      unlink(record.c_str());
-      unlink((record + "2").c_str());
-      time_t start = time(nullptr);
+    for (auto &c : cases) {
+      unlink(started.c_str());
+      long long start = now_ms();
       char line[32] = "junk";
-      CHECK_EQ(run_command_within(text.c_str(), line, sizeof line, wait, 700), -1);
-      CHECK(time(nullptr) - start < 10);
+      CHECK_EQ(run_command_within(c.command.c_str(), line, sizeof line, wait, BOUND_MS), -1);
+      CHECK(back_at_bound(start));
       CHECK_STREQ(line, "");
-      int escaped = recorded_pid("escaped");
-      if (!escaped) escaped = recorded_pid("escaped2");
-      CHECK(escaped > 1);
-      CHECK(!exists(escaped));
-      if (exists(escaped)) kill(escaped, SIGKILL);
+      std::vector<int> pids = recorded_pids("started");
+      CHECK_EQ(pids.size(), c.recorded);
+      for (int pid : pids) CHECK(pid > 1 && ended(pid));
     }
   }
 }
 
 // Waiting to the end: background work that prints its line early is
-// awaited until it has done the rest; nothing of it outlives the bound.
+// awaited until it has done the rest, also when it left the pipe or the
+// session and when the shell fails; nothing of it outlives the bound.
 TEST(waiting_to_the_end_awaits_the_background_work) {
   std::string done = scratch_path("done");
-  std::string command = "(echo header; sleep 1; echo rest > " + done + ") & ";
-  unlink(done.c_str());
+  std::string rest = "sleep 1; echo rest > " + done;
+  std::string command = "(echo header; " + rest + ") & ";
+  struct {
+    std::string command;
+    int result;
+  } cases[] = {
+      {command, 0},
+      {command + "exit 3", -1},
+      {"echo header; (" + rest + ") > /dev/null &", 0},
+      {"echo header; setsid sh -c '" + rest + "' > /dev/null &", 0},
+  };
+  for (auto &c : cases) {
+    unlink(done.c_str());
+    char line[32] = "";
+    CHECK_EQ(run_command_to_end(c.command.c_str(), line, sizeof line), c.result);
+    CHECK_STREQ(line, "header");
+    CHECK(access(done.c_str(), F_OK) == 0);
+  }
   char line[32] = "";
-  CHECK_EQ(run_command_to_end(command.c_str(), line, sizeof line), 0);
-  CHECK_STREQ(line, "header");
-  CHECK(access(done.c_str(), F_OK) == 0);
-  // The same command captured as usual is not awaited past its line.
+  // The first of them, captured as usual, is not awaited past its line.
   unlink(done.c_str());
   CHECK_EQ(run_command_capture(command.c_str(), "r", line, sizeof line), 0);
   CHECK_STREQ(line, "header");
   sleep(2);
   CHECK(access(done.c_str(), F_OK) != 0);
   // Past the bound: killed, and failed.
-  std::string slow = "(echo header; sleep 30; echo rest > " + done + ") & ";
-  time_t start = time(nullptr);
-  CHECK_EQ(run_command_within(slow.c_str(), line, sizeof line, UNTIL_ALL_END, 700), -1);
-  CHECK(time(nullptr) - start < 10);
+  std::string slow = "sh -c 'echo $$ > " + scratch_path("started") +
+                     "; echo header; sleep 30; echo rest > " + done + "' & ";
+  long long start = now_ms();
+  CHECK_EQ(run_command_within(slow.c_str(), line, sizeof line, UNTIL_ALL_END, BOUND_MS), -1);
+  CHECK(back_at_bound(start));
+  std::vector<int> pids = recorded_pids("started");
+  CHECK_EQ(pids.size(), 1);
+  for (int pid : pids) CHECK(pid > 1 && ended(pid));
   unlink(done.c_str());
 }
 
@@ -162,7 +218,7 @@
 int main() {
   if (!mkdtemp(scratch)) return 1;
   int status = testlib::run_all();
-  for (const char *name : {"escaped", "escaped2", "done"}) unlink(scratch_path(name).c_str());
+  for (const char *name : {"started", "done"}) unlink(scratch_path(name).c_str());
   rmdir(scratch);
   return status;
 }
